A column's width can be set by its id, but nothing there returns a resized column to its initial width. A width of zero or less is simply stored and makes the column unusable. Such a value should give the column its initial width instead.

At present `setWidth` passes its value straight to the setter that `access(id)` selects, and `width` returns whatever the matching getter holds. Code that wants to undo a resize therefore has to know the initial width itself, although `ListColumnSpec` already carries it as `initialWidth`. Values that are not positive have no useful meaning today. If the Tags column stands at 300 and `setWidth(settings, "Tags", 0)` is called, the setting becomes 0 and `width` returns 0. A value of -20 is returned as -20 in the same way.

I give that unused range a meaning: a width that is not positive stands for the column's initial width. The function signatures stay as they are, and the number comes from `spec(id)`, so I do not repeat it. With the new behaviour, the same call for Tags stores 160, and `width` then returns 160. A call with 200 still stores 200. I do not clamp inside `setWidth`, because its comment leaves limits to the caller, and clamping 0 would give the column's minimum width, not its initial one.

The rule applies on both sides. `setWidth` stores the resolved number, so code that reads the setting directly gets a real width. `width` resolves it again because the setters of `AppSettings` are public and accept any number, so a zero can arrive without passing through `setWidth`. An unknown id resolves through `spec` to the modification date entry, which matches the setting that `access` picks for it. NaN also fails the `value > 0` comparison and gives the initial width. The header's column fitting passes its width through `clampWidth` with the column's own limits first, so it keeps storing what it stores now.

A test should set Tags to 300 and then to 0, and expect 160 both from `width` and from `colWidthTags`. It should repeat this with a negative value and with an unknown id, which gives 175. It should also write 0 through `setColWidthTags` and expect 160 from `width`, and confirm that a small positive value such as 10 is still stored as given.

@@ -3,7 +3,9 @@
  * strings, and an id the table does not know is treated as the modification date column
  * throughout: by the table lookup, the cell kind and the width settings. Widths live in
  * AppSettings and are reached by turning the id into a cell kind and that into a getter and setter
- * pair. The order operations return new lists and leave their input unchanged.
+ * pair. A width that is not positive stands for the column's initial width, both when it is
+ * written and when it is read. The order operations return new lists and leave their input
+ * unchanged.
  */
 #include "core/explorer/columns/ListColumns.h"
 
@@ -148,15 +150,23 @@
     }
     return {&AppSettings::colWidthDate, &AppSettings::setColWidthDate};
 }
+
+// The value itself when it is positive, else the column's initial width. NaN fails the comparison
+// and gives the initial width too.
+double orInitialWidth(const QString& id, double value) {
+    return value > 0 ? value : spec(id).initialWidth;
+}
 } // namespace
 
+// The setting can be written without setWidth(), so it may still hold a value that is not positive.
 double width(const AppSettings& settings, const QString& id) {
-    return (settings.*access(id).get)();
+    return orInitialWidth(id, (settings.*access(id).get)());
 }
 
-// Applies no limits itself; a caller that wants them passes the value through clampWidth() first.
+// Zero or less resets the column to its initial width. Applies no limits itself; a caller that
+// wants them passes the value through clampWidth() first.
 void setWidth(AppSettings& settings, const QString& id, double value) {
-    (settings.*access(id).set)(value);
+    (settings.*access(id).set)(orInitialWidth(id, value));
 }
 
 // An empty order gives 0, and an unknown id adds the modification date column's width.
